The media type tests compare only the final type, so they rarely show which step chose it: the ".svg" rule, the signature in the bytes, or the extension. Two rows for "FAVICON.SVG" expect text/html, which an unlisted extension gives anyway, so they do not prove that the bytes were examined. The extension lookup is not tested on its own, and a path without a dot that equals a listed extension is not covered. Make the table tests for signatures and extensions confirm the deciding step, and cover these cases, so that a failure points to the faulty step.

The table tests go through expect_types, which makes one comparison per row: mime_type for the path and the body against the expected type. That is a sound check of the outcome, but mime_type combines several steps. A path ending in ".svg" decides alone, then a recognised signature, then the extension, and text/html is the last resort. When a row fails, or passes by accident, the single comparison does not say which step produced the value.

The clearest weakness is in the rows for "FAVICON.SVG". Their comment says that the bytes are examined because ".SVG" is not ".svg". The first row has the body "<!doctype html><html></html>" and expects text/html, and the second has "<svg></svg>" and expects text/html too. The contract of the extension lookup is text/html for anything unknown, so an implementation that ignored the bytes for this path would pass both rows.

A row with the same path and a PNG body settles the question. With "\x89PNG\r\n\x1A\n" followed by the start of an IHDR chunk, the expected type is image/png, while the extension step gives text/html for the same path. If the bytes were skipped, the result would be text/html and the row would fail. I keep the two existing rows, because they still pin that ".SVG" is not treated as ".svg", and I correct what their comment claims.

The header declares both steps as separate functions, sniff_mime_type and mime_type_by_extension, beside mime_type. I can therefore ask each step directly instead of inferring it from the combined answer. I considered adding a field to Case that names the deciding step, but that would touch every row of every table to repeat what the grouping of the rows can say once. Two helpers, expect_signature_types and expect_extension_types, carry that meaning in the call and leave the rows as they are.

Both helpers call expect_types first, so the comparison made today is kept for every row. expect_signature_types then requires sniff_mime_type to return the expected type for the body. It also requires mime_type_by_extension to return a different type for the path. The comment at the top of the file already states that signature tests use an extension of a different type, but so far that is a convention the author of a row has to remember. Checking it makes a row that proves nothing fail at once.

The same helper can check the order of the steps with every signature body. Under the path "README", which has no extension, the signature must still decide, so mime_type has to return the row's type. Under "a.svg" the contract gives ".svg" to the extension alone, so the result has to be image/svg+xml whatever the bytes say. This extends the ".svg" rule from a few bodies to every body in the signature tables without new rows.

expect_extension_types works the other way round. It requires mime_type_by_extension to return the expected type, and it requires that the bytes announce nothing that would take precedence. I cannot simply demand nullopt there, because the contract of mime_type passes over a signature that says plain text. Comparing value_or("text/plain") with "text/plain" accepts both permitted answers and rejects any other type. The stricter nullopt check for ordinary text belongs to the tests of sniff_mime_type itself.

The interpreter line "#!" shows the difference on one input. Today the row with "a.css" checks only that mime_type returns text/css. With the new helper it also checks that mime_type_by_extension returns text/css for "a.css", and that sniffing the two bytes gives either no type or text/plain. If the sniffer began to report text/x-shellscript for a bare "#!", the failure would name the sniffer as well as the combined result. For "#!x" the signature helper expects text/x-shellscript from the sniffer and confirms that "a.css" stands for something else.

Some tables mix rows from both steps, so I have to split them. In the loop over HTML openings, the three rows that expect text/html go to the signature helper, and the three that expect text/javascript go to the extension helper. The single rows after the loop divide in the same way. Among the XML rows, "<?XML" in upper case moves next to the bare "#!", since both are decided by the extension. Every row survives with its path, body and type unchanged.

The binary table needs the same care. The body "RIFF\x24\0\0\0" has no form type after the size and expects text/plain, which is the type of "a.txt" itself. Left among the signature rows, it would fail the check that the extension has another type. It belongs with the bodies that are cut short before the mark, next to the lone "\x89PNG" and the empty body, so I move it there.

The bodies of "missing.svg" and "image.svg" also deserve a counterpart. They are meant to show that the bytes are not consulted for ".svg", but that argument holds only if those bytes really carry signatures. Giving the same bodies to "missing.js" and "image.txt" and expecting text/html and image/png supplies the missing half of the argument.

The extension lookup has a rule of its own that I want to pin down. It takes the text after the last dot, and the whole path when there is no dot. So "css" must give text/css, while "assets/css" must give text/html, because the text looked up there is the whole of "assets/css". A path such as "styles.css/README" must also give text/html, since the text after its last dot is "css/README". Passing these through expect_extension_types with empty bodies checks the lookup alone and the combined result together.

This also affects the comment in the extension table that counts a name without a dot among the unknown ones. That is true of "README" but not of "css", so the comment has to say that such a name is unknown only when it is not itself a listed extension. The comment at the top of the file has to describe the two helpers as well. The ".svg" rows stay with plain expect_types, because I do not know whether the extension table lists "svg" or whether the rule stands apart from it.

The new helpers use std::optional through sniff_mime_type, and bytes_of already uses std::span and std::uint8_t. I include those three standard headers directly, so that the test names what it uses. What remains to be checked is that all the expectations hold when the tests run. They follow from the declared contracts and from the rows that already exist, so a failure would most likely point to a real disagreement between mime_type and one of its steps.

@@ -1,16 +1,22 @@
 /*
  * Checks the media type chosen from a path and the leading bytes of its body. The cases show an
  * order of precedence: a path ending in ".svg" decides alone, then a recognised signature in the
- * bytes, then the extension, and finally text/html. Most tests pass tables of cases to
- * expect_types, which compares each result with the expected type. Signature tests use an
- * extension of a different type, so that a signature that is not recognised shows up as that
- * extension's type.
+ * bytes, then the extension, and finally text/html. Most tests pass tables of cases to a helper
+ * named after the step that must decide: expect_signature_types or expect_extension_types. Both
+ * compare each result with the expected type and then ask the two steps separately, so that a
+ * failure tells which of them is wrong. Signature tests use an extension of a different type, so
+ * that a signature that is not recognised shows up as that extension's type; the helper rejects a
+ * case that breaks this rule. Cases that fit neither step go to expect_types, which compares the
+ * result alone.
  */
 #include "assets/mime_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,16 +40,43 @@
   std::string_view type;
 };
 
+// Compares the outcome alone. Used directly for ".svg" paths and for cases in which the bytes and
+// the extension lead to the same type.
 void expect_types(const std::vector<Case>& cases) {
   for (const auto& [path, body, type] : cases) {
     EXPECT_EQ(mime_type(path, bytes_of(body)), type) << path << " / " << body;
   }
 }
 
+// Every case must be decided by the signature in its bytes. Sniffing alone has to find the type,
+// and the extension has to stand for another one, since the outcome would otherwise prove nothing
+// about the signature.
+void expect_signature_types(const std::vector<Case>& cases) {
+  expect_types(cases);
+  for (const auto& [path, body, type] : cases) {
+    const auto bytes = bytes_of(body);
+    EXPECT_EQ(sniff_mime_type(bytes), type) << path << " / " << body;
+    EXPECT_NE(mime_type_by_extension(path), type) << path << " already has the type of the signature";
+    // The signature also decides for a path without an extension, but it gives way to ".svg".
+    EXPECT_EQ(mime_type("README", bytes), type) << body;
+    EXPECT_EQ(mime_type("a.svg", bytes), "image/svg+xml") << body;
+  }
+}
+
+// Every case must be decided by the extension, with no signature in the bytes that would go first.
+void expect_extension_types(const std::vector<Case>& cases) {
+  expect_types(cases);
+  for (const auto& [path, body, type] : cases) {
+    EXPECT_EQ(mime_type_by_extension(path), type) << path;
+    // Bytes that announce plain text leave the decision to the extension, just as no signature does.
+    EXPECT_EQ(sniff_mime_type(bytes_of(body)).value_or("text/plain"), "text/plain") << path << " / " << body;
+  }
+}
+
 // None of these bodies carries a signature, so the extension alone decides. An unlisted extension
 // gives text/html, not application/octet-stream, which belongs to ".bin".
 TEST(MimeType, FallsBackToTheExactExtensionTable) {
-  expect_types({
+  expect_extension_types({
       {"data.bin", "plain", "application/octet-stream"},
       {"assets/index-BH4ujeMQ.css", ":root{}", "text/css"},
       {"a.less", "", "text/css"},
@@ -59,13 +92,31 @@
       {"a.mp4", "", "video/mp4"},
       {"a.rtf", "", "application/rtf"},
       {"a.txt", "hello", "text/plain"},
-      // Anything else, including another case or a name without a dot.
+      // Anything else, including another case or a name without a dot, unless that name is itself
+      // a listed extension (see the next test).
       {"a.CSS", "", "text/html"},
       {"a.Js", "", "text/html"},
       {"archive.tar.gz", "", "text/html"},
       {"README", "text", "text/html"},
       {"v1.2/script", "", "text/html"},
       {"a.", "", "text/html"},
+  });
+}
+
+// Only the last dot counts, wherever it stands. A slash after it is part of the text that is looked
+// up, so a dot in a directory name does not give a type to the file inside.
+TEST(MimeTypeByExtension, LooksUpTheTextAfterTheLastDot) {
+  expect_extension_types({
+      {"a.css.js", "", "text/javascript"},
+      {"a.js.css", "", "text/css"},
+      {"v1.2/a.json", "", "application/json"},
+      {".txt", "", "text/plain"},
+      {"styles.css/README", "", "text/html"},
+      // Without a dot the whole path is looked up, directories included.
+      {"css", "", "text/css"},
+      {"js", "", "text/javascript"},
+      {"assets/css", "", "text/html"},
+      {"", "", "text/html"},
   });
 }
 
@@ -77,9 +128,16 @@
       {"missing.svg", "<!doctype html><html></html>", "image/svg+xml"},
       {"image.svg", "\x89PNG\r\n\x1A\n....", "image/svg+xml"},
       {".svg", "", "image/svg+xml"},
-      // Case-sensitive: ".SVG" is no ".svg", so the bytes are examined.
+      // Case-sensitive: ".SVG" is no ".svg". As an unlisted extension it gives text/html as well,
+      // so only the PNG case below shows that the bytes are examined.
       {"FAVICON.SVG", "<!doctype html><html></html>", "text/html"},
       {"FAVICON.SVG", "<svg></svg>", "text/html"},
+  });
+  // The first two bodies are those of missing.svg and image.svg, now under other extensions.
+  expect_signature_types({
+      {"missing.js", "<!doctype html><html></html>", "text/html"},
+      {"image.txt", "\x89PNG\r\n\x1A\n....", "image/png"},
+      {"FAVICON.SVG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
   });
 }
 
@@ -92,19 +150,23 @@
     std::string lower(opening);
     // std::tolower requires a value representable as unsigned char, hence the inner cast.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    expect_types({
+    expect_signature_types({
         {"a.js", std::string(opening) + ">", "text/html"},
         {"a.js", lower + " rest", "text/html"},
         {"a.js", " \t\n\f\r" + lower + ">", "text/html"},
-        // Anything else after the opening, or nothing at all, is not HTML.
+    });
+    // Anything else after the opening, or nothing at all, is not HTML.
+    expect_extension_types({
         {"a.js", std::string(opening), "text/javascript"},
         {"a.js", lower + "x>", "text/javascript"},
         {"a.js", lower + "\n", "text/javascript"},
     });
   }
-  expect_types({
+  expect_signature_types({
       {"index.css", "<!doctype html>\n<html lang=\"en\">", "text/html"},
       {"a.js", "<Html>", "text/html"},
+  });
+  expect_extension_types({
       {"a.js", "<pre>", "text/javascript"},
       {"a.js", "<br/>", "text/javascript"},
       {"a.js", "\v<html>", "text/javascript"},  // vertical tab is no leading white space
@@ -116,14 +178,16 @@
 // interpreter line must start at the first byte and have at least one byte after "#!", so "#!"
 // alone falls back to text/css.
 TEST(MimeType, RecognisesXmlDeclarationsAndInterpreterLines) {
-  expect_types({
+  expect_signature_types({
       {"a.js", "<?xml version=\"1.0\"?>", "text/xml"},
       {"a.js", "\n  <?xml version=\"1.0\"?>", "text/xml"},
       {"a.js", "\xEF\xBB\xBF<?xml version=\"1.0\"?>", "text/xml"},
       {"a.js", "\xEF\xBB\xBF\n<?xml version=\"1.0\"?>", "text/xml"},
-      {"a.js", "<?XML version=\"1.0\"?>", "text/javascript"},
       {"a.css", "#!/bin/sh\necho hi\n", "text/x-shellscript"},
       {"a.css", "#!x", "text/x-shellscript"},
+  });
+  expect_extension_types({
+      {"a.js", "<?XML version=\"1.0\"?>", "text/javascript"},
       {"a.css", "#!", "text/css"},
       {"a.css", " #!/bin/sh", "text/css"},
   });
@@ -142,14 +206,13 @@
   // The s suffix keeps bytes after an embedded NUL, which a plain literal would lose on conversion
   // to a string. In the ELF rows the kind follows the stated byte order: 02 00 is 2 in
   // little-endian, and 00 01 is 1 in big-endian.
-  expect_types({
+  expect_signature_types({
       {"a.txt", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"a.txt", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
       {"a.txt", "GIF89a\x01\0\x01\0"s, "image/gif"},
       {"a.txt", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
       {"a.txt", "RIFF\x24\0\0\0WAVEfmt "s, "audio/x-wav"},
       {"a.txt", "RIFF\x24\0\0\0AVI LIST"s, "video/x-msvideo"},
-      {"a.txt", "RIFF\x24\0\0\0"s, "text/plain"},
       {"a.txt", "\0\0\x01\0\x01\0"s, "image/vnd.microsoft.icon"},
       {"a.txt", "\0\0\0\034ftypavif"s, "image/avif"},
       {"a.txt", "\0\0\0\030ftypmp42"s, "video/mp4"},
@@ -172,7 +235,10 @@
       {"a.txt", "\177ELF", "application/x-elf"},
       {"a.txt", "MZ\x90\0"s, "application/vnd.microsoft.portable-executable"},
       {"a.txt", "\0asm\x01\0\0\0"s, "application/wasm"},
-      // Cut short before the mark: no signature.
+  });
+  // Cut short before the mark: no signature.
+  expect_extension_types({
+      {"a.txt", "RIFF\x24\0\0\0"s, "text/plain"},
       {"a.txt", "\x89PNG"s, "text/plain"},
       {"a.txt", "", "text/plain"},
   });
